When one of the soldier window tests fails, its message reads two pixels from the last capture without checking that there is one. If the window is never captured, this reads outside an empty picture, and the test program can crash instead of reporting a failure. If the window is too small, the message prints two colours and hides the real cause. The failure should say whether the capture is missing, the window is too small, or a place has the wrong colour. For a wrong colour it should name only the places at fault, with position, colour found and what was expected. What the tests accept must stay the same.

Both tests wait for a capture that their lambda accepts. The lambda first requires a width of at least 1024 and a height of at least 768, and only then reads two pixels, one through SoldierSkin and one through SoldierGreen. The message of ASSERT_TRUE(shown) reads the same two pixels again with shot.At, but without the size check. It is therefore unguarded in the one situation where it runs, which is when the lambda has accepted nothing.

The worst case is a window that is never captured. RunProbeInWindow still returns true after its wait, with shown false, because it returns false only when the probe or its window never comes. The shot is then probably still in its default state, with w and h at 0 and px empty. WindowShot::At does no bounds check: for (197, 380) it computes 380 * 0 + 197 and reads element 197 of an empty vector. That is undefined behaviour inside the failure message, so the run may end in a crash that says nothing about the soldier window.

The second case is milder but misleading. With an 800x600 capture, the formation test refuses the shot because of its size. The index for (197, 380) is 380 * 800 + 197 = 304197, which lies inside the 480000 pixels, so the message prints two valid colours and never mentions the size. Whoever reads it looks for a drawing fault when the window is simply too small.

Even with a full-size capture the present text leaves work to the reader. Suppose place 0 is (200,150,100) and place 4 is (0,0,0). The message lists both colours, and one has to work through the thresholds of SoldierSkin and SoldierGreen to see that only place 4 is wrong. With the new lines, (200,150,100) passes SoldierSkin and is left out, and the message ends with "place 4 at (270, 418) is (0,0,0), not the green of an empty place".

Guarding the two messages with a size check would stop the bad read, but the size limits, coordinates and colour checks would then stand twice in each test, free to drift apart. I prefer that each test states its pixels once, as a small list holding name, position, colour check and expected content. One function, SoldierPageFaults, returns the reasons why a shot does not show them. The lambda accepts a shot when that text is empty, and the assertion prints the same text, so the wait and the message cannot disagree about what was required.

The order of the checks inside that function matters. An empty px comes first, because a missing picture should not be reported as a 0x0 window. The size comes next, with the same limits of 1024 and 768, and returns before any pixel is read. Only then does the loop call At, and all four positions lie well within 1024x768. When both pixels are wrong, both are reported, separated by a semicolon, since knowing that the whole page is absent differs from knowing that one slot is unfilled.

What passes today must go on passing, and nothing more. For a captured picture the new condition is the old one: both size limits hold and both colour functions accept their pixel. The coordinates stay (197, 380) and (270, 418) for the formation page, and (112, 256) and (169, 258) for the equipment page. The commands and the names of the kept pictures do not change either. The visible difference is in the failure text: a place whose colour is right is no longer listed, which I accept because the capture is kept as a picture anyway.

The helper belongs in this file, since the skin and green checks and their wording concern the soldier window alone. I keep the Soldier prefix for the new names because test files may be compiled together in a unity batch, where generic names in an unnamed namespace could clash. The list of pixels also calls for including the vector header directly. The two existing tests exercise the accepting path of the function; the cases worth checking on the failing path are an empty shot, an undersized shot and a shot with one wrong pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -22,6 +23,31 @@
 // empty place or open slot.
 bool SoldierSkin(const Rgb& c) { return c.r > 170 && c.g > 130 && c.b < c.g && c.r > c.b + 40; }
 bool SoldierGreen(const Rgb& c) { return c.g > 60 && c.g > c.r + 40 && c.g > c.b + 40; }
+
+// A pixel a page must show: its name in messages, its position, the check of its colour and what
+// that check looks for.
+struct SoldierPixel {
+  std::string name;
+  int x, y;
+  bool (*good)(const Rgb&);
+  std::string wanted;
+};
+
+// Why `shot` does not show a page with `pixels`; "" when it does. The pixels are read only from a
+// capture of at least 1024x768: a missing or smaller one may not hold them.
+std::string SoldierPageFaults(const WindowShot& shot, const std::vector<SoldierPixel>& pixels) {
+  if (shot.px.empty()) return "no picture of the window was captured";
+  if (shot.w < 1024 || shot.h < 768)
+    return "the window is " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", the page needs 1024x768";
+  std::string faults;
+  for (const SoldierPixel& p : pixels) {
+    const Rgb c = shot.At(p.x, p.y);
+    if (p.good(c)) continue;
+    faults += (faults.empty() ? "" : "; ") + p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+              ") is " + Show(c) + ", not " + p.wanted;
+  }
+  return faults;
+}
 
 std::string SoldierRoadCommands(const std::string& before, const std::string& after) {
   return "qvconfig player1 sample 1 1 2468\n"
@@ -39,15 +65,13 @@
   WindowShot shot;
   bool shown = false;
   // Formation 1: place 0 at (181, 365), the empty place 4 at (253, 401).
+  const std::vector<SoldierPixel> places = {{"place 0", 197, 380, SoldierSkin, "the skin of a soldier's face"},
+                                            {"place 4", 270, 418, SoldierGreen, "the green of an empty place"}};
   if (!qvtest::RunProbeInWindow(
           session, SoldierRoadCommands("", ""), "soldier_formation.png", "soldier_formation_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && SoldierSkin(s.At(197, 380)) && SoldierGreen(s.At(270, 418));
-          },
-          &shot, &shown))
+          [&](const WindowShot& s) { return SoldierPageFaults(s, places).empty(); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the formation page never showed its soldiers: place 0 " << Show(shot.At(197, 380))
-                     << " place 4 " << Show(shot.At(270, 418));
+  ASSERT_TRUE(shown) << "the formation page never showed its soldiers: " << SoldierPageFaults(shot, places);
 }
 
 TEST(SoldierWindowX11, TheEquipmentPageShowsTheSoldiersAndTheirOpenSlots) {
@@ -56,16 +80,14 @@
   WindowShot shot;
   bool shown = false;
   // Tab 52 at (171, 92); the first row's face at (96, 241) and its first slot at (152, 241).
+  const std::vector<SoldierPixel> firstRow = {{"face", 112, 256, SoldierSkin, "the skin of a soldier's face"},
+                                              {"slot", 169, 258, SoldierGreen, "the green of an open slot"}};
   if (!qvtest::RunProbeInWindow(
           session, SoldierRoadCommands("servermode 1\nlevel 200\n", "click 234 103\nframes 30\n"),
           "soldier_equipment.png", "soldier_equipment_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && SoldierSkin(s.At(112, 256)) && SoldierGreen(s.At(169, 258));
-          },
-          &shot, &shown))
+          [&](const WindowShot& s) { return SoldierPageFaults(s, firstRow).empty(); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the equipment page never showed: face " << Show(shot.At(112, 256)) << " slot "
-                     << Show(shot.At(169, 258));
+  ASSERT_TRUE(shown) << "the equipment page never showed: " << SoldierPageFaults(shot, firstRow);
 }
 
 }  // namespace
